The overlay tests check each debug mode only after it has been switched on. No test leaves the log overlay or the device report and then looks at the picture, so dimming or text left behind, or reports that go on after the overlay is off, would pass unnoticed. Please cover leaving mode 2 for modes 0 and 1, coming back to mode 2 with a line logged in between, and going from mode 3 to mode 2 and then to 0. Existing checks should stay as strict, and a failed label text check should print the label's text.

The debug overlay has four modes in XDirector: 0 is off, 1 shows the engine statistics, 2 shows the log ring and 3 shows the device and memory report. The present tests switch a mode on and look at the result. What happens when a mode is left is the other half of that behaviour, and it is the half that someone debugging on a device meets as soon as they close the overlay.

The existing check of a plain scene sets the mode, draws one frame at 20 ms for mode 0 or 40 ms for mode 1, and expects kRed in the far corner and no label-coloured pixels. Nothing in that sequence shows the overlay first. It therefore says that the overlay does not appear uninvited, but it does not say that the overlay goes away.

The report test has the same gap. It ends after the frame at 2320 ms with two device lines in the log, resets the Java side and finishes while mode 3 is still on. If the once-a-second report kept running after a switch to mode 0, the count of device lines would grow in a game whose overlay is closed, and no check would see it.

Take a concrete fault: suppose the dimming stayed on after a switch from mode 2 to mode 0. The present check at 20 ms still reads kRed, because that case has never dimmed the scene, and it passes. In the new case, the frame at 40 ms is drawn in mode 2 and must be kDimmedRed. The frame at 60 ms is drawn in mode 0 and must be kRed, so the leftover dimming fails there.

The new mode 2 case goes around a loop for modes 0 and 1. Each round logs a line that carries the mode number, shows mode 2, checks the label and the dimming, then leaves for the target mode and checks the plain scene. The second round begins while the overlay is off, so its line is logged during the break and must be in the label when mode 2 comes back. That covers the return without a third test.

I log the line and switch to mode 2 with no frame drawn in between. The existing draw-cost test uses the same order, filling the ring first and calling ShowDebug(2) afterwards, so I rely on behaviour that is already checked. Whether a frame drawn in mode 0 may consume the mark of a new log line is a separate question about the overlay's internals, and I do not want this test to decide it by accident.

The same case also compares draw calls. It measures a frame of the bare scene at 20 ms in mode 0, and at the end it switches to mode 0 and measures again at 120 ms. The two counts must be equal. Pixels alone would miss an overlay that is still submitted but fully transparent. I make the comparison in mode 0 only, because mode 1 shows the engine's statistics and may draw something of its own.

For mode 3 I reuse the timing of the existing report test: frames at 0 and 1100 ms, then the log capture, then the frame at 1120 ms, which brings the first report. At that point there is one device line and the label contains "Device      : ". The case then switches to mode 2, logs a line and draws at 1140 ms. The label must contain the new line and must no longer contain the report's device heading.

The spacing in that heading matters. The line in the log is "Device:" followed by spaces, while the report on the label has the spaces before the colon. The log ring may well contain the first form after a report, so a search for just "Device" could fail for a good reason. Searching for the label's form with the spaces tells the report apart from its log line.

Then the overlay goes off and frames are drawn at 2300 and 2320 ms. The existing test notes that the frame at 2320 sees 2.3 s, and it expects the second device line there. With mode 0 the count has to stay at 1 at that same moment, and the scene has to be plain. Checking at a time when a report would be due is what gives the unchanged count its meaning; at 1140 ms it would prove nothing.

These cases need things that are now lambdas inside single tests. The count of device lines lives in the report test and the draw-call difference in the cost test. Copying both would leave two definitions of the same measurement that could drift apart. I therefore make DeviceLines a function that takes the LogCapture and DrawsOfFrameAt a member of the fixture, and the old tests call them with the same numbers as before.

Label text is checked by dereferencing m_pLabel and comparing a find result with npos. When that fails, the message shows only two positions. LabelShows returns a testing::AssertionResult that prints the wanted text and the whole label text, and it reports a missing label instead of dereferencing it. The ASSERT_NE checks stay in the old tests, because those tests go on to use the label directly or state that it must exist.

One detail is that EXPECT_FALSE on LabelShows would also pass with no label at all. In the mode 3 case, the line just before it demands that the label contains the new log line, so a missing label already fails there. The success result also carries the label text, which gives EXPECT_FALSE something useful to print when the report is still shown.

SceneIsBare combines the two plain-scene conditions, with the same colour, the same tolerance of 2 and the same LabelPixels(SCR_H) count of zero. The only difference is that it stops at the label pixels when both conditions fail, so one message appears instead of two. I considered extending the old mode 0 and 1 loop instead of writing new cases, but a stage that has not shown the overlay is a useful start of its own, and mixing the two would blur which of them failed.

@@ -32,6 +32,13 @@
     }
 };
 
+// The reports written to the log so far: each logs the device once.
+int DeviceLines(const xtest::LogCapture& log) {
+    int count = 0;
+    for (const std::string& line : log.lines()) count += line.rfind("Device:                 ", 0) == 0;
+    return count;
+}
+
 // The stage's director drawing into a headless GL view of the design size.
 class Overlay : public xtest::XRenderStage {
 protected:
@@ -53,6 +60,26 @@
     }
     eng::Color4B FarCorner() const { return m_oGL.pixel(SCR_W - 3, SCR_H - 3); }
 
+    // The last frame shows the scene with neither the dimming nor the label.
+    testing::AssertionResult SceneIsBare() const {
+        const int lit = LabelPixels(SCR_H);
+        if (lit) return testing::AssertionFailure() << lit << " label-coloured pixels over the scene";
+        return rgbNear(FarCorner(), kRed, 2);
+    }
+    // The overlay's label has the text somewhere in its string.
+    static testing::AssertionResult LabelShows(const std::string& text) {
+        if (!XDirector::m_pLabel) return testing::AssertionFailure() << "the overlay has no label";
+        const std::string& shown = XDirector::m_pLabel->getString();
+        if (shown.find(text) != std::string::npos) return testing::AssertionSuccess() << "the label shows:\n" << shown;
+        return testing::AssertionFailure() << "no \"" << text << "\" in the label:\n" << shown;
+    }
+    // The draw calls that one frame at that time makes.
+    uint32_t DrawsOfFrameAt(double ms) {
+        const uint32_t before = eng::RenderStats::getDrawCalls();
+        FrameAt(ms);
+        return eng::RenderStats::getDrawCalls() - before;
+    }
+
     xtest::GLTestView m_oGL;
 };
 
@@ -64,13 +91,13 @@
     FrameAt(0);
     EXPECT_TRUE(rgbNear(FarCorner(), kDimmedRed, 2));
     ASSERT_NE(XDirector::m_pLabel, nullptr);
-    EXPECT_NE(XDirector::m_pLabel->getString().find("Overlay ring line one"), std::string::npos);
+    EXPECT_TRUE(LabelShows("Overlay ring line one"));
     EXPECT_GT(LabelPixels(40), 40);
 
     // A new message shows from the next logic pass on.
     XDirector::DebugLog("Overlay ring line two");
     FrameAt(20);
-    EXPECT_NE(XDirector::m_pLabel->getString().find("line two"), std::string::npos);
+    EXPECT_TRUE(LabelShows("line two"));
     EXPECT_EQ(XDirector::m_pLabel->getColor(), eng::Color3B(255, 255, 153));
     EXPECT_EQ(XDirector::m_pLabel->getFontSize(), 18.0f);
     EXPECT_EQ(XDirector::m_pLabel->getAnchorPoint(), eng::Vec2(0.0f, 0.0f));
@@ -85,11 +112,6 @@
     FrameAt(1100);  // a pass reads the logic time of the passes before it
     XMemLog::m_dwUpdate = 1234;
     xtest::LogCapture log;
-    auto deviceLines = [&] {
-        int count = 0;
-        for (const std::string& line : log.lines()) count += line.rfind("Device:                 ", 0) == 0;
-        return count;
-    };
     FrameAt(1120);
     ASSERT_NE(XDirector::m_pLabel, nullptr);
     const std::string report = XDirector::m_pLabel->getString();
@@ -109,7 +131,7 @@
     EXPECT_GE(sprites->GetCapacity(), 64u);
     EXPECT_NE(report.find("\nMemVtl : "), std::string::npos) << report;
     EXPECT_EQ(XMemLog::m_dwUpdate, 0u);
-    EXPECT_EQ(deviceLines(), 1);
+    EXPECT_EQ(DeviceLines(log), 1);
     EXPECT_TRUE(log.contains("Device:                 " + device));
 
     EXPECT_TRUE(rgbNear(FarCorner(), kDimmedRed, 2));
@@ -117,32 +139,53 @@
 
     FrameAt(1700);
     FrameAt(2300);  // sees 1.7 s: within the second, no new report
-    EXPECT_EQ(deviceLines(), 1);
+    EXPECT_EQ(DeviceLines(log), 1);
     FrameAt(2320);  // sees 2.3 s
-    EXPECT_EQ(deviceLines(), 2);
+    EXPECT_EQ(DeviceLines(log), 2);
     plat::desktopJavaSide().reset();
+}
+
+// The report belongs to mode 3: in mode 2 the log takes the label over, and
+// with the overlay off no further report is made.
+TEST_F(Overlay, LeavingModeThreeEndsTheReports) {
+    ASSERT_TRUE(m_oGL.ok());
+    XDirector::ShowDebug(3);
+    FrameAt(0);
+    FrameAt(1100);
+    xtest::LogCapture log;
+    FrameAt(1120);
+    EXPECT_EQ(DeviceLines(log), 1);
+    EXPECT_TRUE(LabelShows("Device      : "));
+
+    XDirector::ShowDebug(2);
+    XDirector::DebugLog("Overlay line after the report");
+    FrameAt(1140);
+    EXPECT_TRUE(LabelShows("Overlay line after the report"));
+    EXPECT_FALSE(LabelShows("Device      : "));
+    EXPECT_TRUE(rgbNear(FarCorner(), kDimmedRed, 2));
+
+    XDirector::ShowDebug(0);
+    FrameAt(2300);
+    FrameAt(2320);  // sees 2.3 s: mode 3 would report again
+    EXPECT_TRUE(SceneIsBare());
+    EXPECT_EQ(DeviceLines(log), 1);
 }
 
 // The log overlay over a full ring of many short lines is the dimming and the
 // label's one quad: its cost does not grow with the lines or glyphs it shows.
 TEST_F(Overlay, ModeTwoCostsTwoDrawsWhateverTheRingHolds) {
     ASSERT_TRUE(m_oGL.ok());
-    auto drawsOfFrameAt = [this](double ms) {
-        const uint32_t before = eng::RenderStats::getDrawCalls();
-        FrameAt(ms);
-        return eng::RenderStats::getDrawCalls() - before;
-    };
-    XDirector::ShowDebug(0);
-    FrameAt(0);
-    const uint32_t scene = drawsOfFrameAt(20);
+    XDirector::ShowDebug(0);
+    FrameAt(0);
+    const uint32_t scene = DrawsOfFrameAt(20);
     for (int i = 0; i < 200; ++i) XDirector::DebugLog("line %d", i);
     XDirector::ShowDebug(2);
     FrameAt(40);
     ASSERT_NE(XDirector::m_pLabel, nullptr);
-    EXPECT_NE(XDirector::m_pLabel->getString().find("line 199"), std::string::npos);
-    EXPECT_EQ(drawsOfFrameAt(60), scene + 2);
+    EXPECT_TRUE(LabelShows("line 199"));
+    EXPECT_EQ(DrawsOfFrameAt(60), scene + 2);
     XDirector::DebugLog("one more line");
-    EXPECT_EQ(drawsOfFrameAt(80), scene + 2) << "a changed ring costs no more";
+    EXPECT_EQ(DrawsOfFrameAt(80), scene + 2) << "a changed ring costs no more";
 }
 
 TEST_F(Overlay, ModesZeroAndOneLeaveTheSceneUndimmed) {
@@ -151,9 +194,30 @@
         XDirector::ShowDebug(mode);
         EXPECT_EQ(director().isDisplayStats(), mode == 1);
         FrameAt(20.0 * (mode + 1));
-        EXPECT_TRUE(rgbNear(FarCorner(), kRed, 2)) << int(mode);
-        EXPECT_EQ(LabelPixels(SCR_H), 0) << int(mode);
-    }
+        EXPECT_TRUE(SceneIsBare()) << int(mode);
+    }
+}
+
+// Modes 0 and 1 both take the log overlay off again; the second round shows
+// the overlay anew with a line logged while it was off.
+TEST_F(Overlay, LeavingModeTwoGivesTheBareSceneBack) {
+    ASSERT_TRUE(m_oGL.ok());
+    XDirector::ShowDebug(0);
+    FrameAt(0);
+    const uint32_t scene = DrawsOfFrameAt(20);
+    double ms = 20;
+    for (uint8_t mode : {0, 1}) {
+        XDirector::DebugLog("Overlay before mode %d", int(mode));
+        XDirector::ShowDebug(2);
+        FrameAt(ms += 20);
+        EXPECT_TRUE(LabelShows("Overlay before mode " + std::to_string(int(mode))));
+        EXPECT_TRUE(rgbNear(FarCorner(), kDimmedRed, 2)) << int(mode);
+        XDirector::ShowDebug(mode);
+        FrameAt(ms += 20);
+        EXPECT_TRUE(SceneIsBare()) << int(mode);
+    }
+    XDirector::ShowDebug(0);
+    EXPECT_EQ(DrawsOfFrameAt(ms + 20), scene) << "an overlay switched off draws nothing";
 }
 
 }  // namespace
